The telegraph line in the ashen road picture does not look right. The wires bow upwards between the poles instead of hanging, and there is a single wire fixed to the middle of the crossarms. The distant poles are as dark as the nearest one, and no pole casts a shadow, although the sun stands low behind them.

The wires should sag and run from both ends of the crossarms. The poles should grow paler with distance, and their shadows should fall away from the sun. The picture must remain identical from run to run.

The telegraph poles are built in one loop over six depths, from t = 0.05 to t = 0.85. The uprights, crossarms and wires all go into a single mask called poles, which is then painted once in one dark brown. The stated intention is a wire that sags between the poles, but the arithmetic for the sag does not deliver that.

The sag is computed as (previousTop.x - top.x) * 0.06f and added to y. In this drawing code y grows downwards, so a wire hangs only if the sag is positive. That requires the previous, nearer pole to stand to the right of the current one. On the left verge the opposite is true, because the poles move right as they recede towards the horizon.

The offset from the road centre shows why. At t = 0.05, roadHalfWidth gives about 88.5, so the pole stands about 149 px left of the centre line once the 1.6 factor and the small extra term are applied. At t = 0.85 the same offset is only about 10 px. The road centre also swings sideways, but the swing would have to cancel most of that difference to reverse the order, and it probably does not come close.

Take two tops at (80, 177) and (146, 178) as an example. The present expression gives a sag of -66 * 0.06, which is about -3.96. The straight line between the tops passes y = 177.5 at mid-span, so the wire is drawn at about 173.5, above the line. With the absolute value of the gap the same tops give +3.96 and a midpoint of about 181.5, which is a wire that hangs.

Swapping the operands would also fix the sign here, but the wire would still depend on which way the line of poles runs. If someone later changed the bend of the road or put a line on the right verge, the wires could arch again. Using std::abs makes the direction of the sag independent of the order of the two ends, so I prefer it. The 6% proportion stays as it is.

The crossarm is 20% of the pole's height wide, yet the wire is attached at x, the middle of the pole. On the nearest pole, which is about 141 px tall, that leaves some 14 px of empty arm on either side. A wire from each end gives the arm a purpose. For poles at x = 80 and x = 146, with heights of about 141.4 and 99.6, the left wire runs from about 65.9 to 136.0 and sags by about 4.2 px, while the right one runs from about 94.1 to 156.0 and sags by about 3.7 px.

The colour is the next weakness. Because everything shares one mask and one call to canvas.paint, the pole at t = 0.85, which is only about 9 px tall, is as dark as the nearest one. A shading function on the existing mask would not solve this cleanly, because it receives only x and y. A tall near pole covers many rows, so its depth cannot be read from y, and deriving it from x would tie the colour to the shape of the road.

I therefore paint one pole at a time, with a colour mixed by its own depth. The near colour is the present brown and the far colour is straight(0.36f, 0.20f, 0.17f). At t = 0.05 the red component is about 0.227, almost the present 0.22, and at t = 0.85 it is about 0.339. I keep the far colour fairly dark on purpose, so that the small poles still stand out from the hills. How well that contrast works has to be judged by eye in the finished picture.

Painting separately makes the order matter. Going from the farthest pole to the nearest keeps a nearer pole on top of whatever is behind it. Each pole takes the wires that lead to the next one farther away, so a span has the colour of its nearer end. The farthest pole has no successor, and the condition i + 1 < poles.size() skips the wires there. Six poles still give five spans, now with two wires each.

For the shadows I need the sun's horizontal position, which is at present a literal 292.0f in the paintSun call. Repeating that number would let the sun and the shadows drift apart if someone moved one of them. A constant kSunX beside kHorizon serves both, and since its value is still 292.0f, the arguments to paintSun are unchanged.

A shadow starts at the foot of the pole and points away from the spot on the horizon directly below the sun. An exact projection is a poor fit, because a low sun in front of the viewer can send the shadow of a tall near pole far beyond the picture. I use a length of 0.6 pole heights instead. A foot at (146, 270) with a height of 99.6 gives a direction of (-146, 84) and a shadow tip at about (94.2, 299.8), so it falls down and to the left. The length of that direction is not zero for these poles, because they stand well to the left of the sun, so the division is safe.

The shadows share one mask, which matters because they are translucent. Overlapping shapes in a Mask keep the larger coverage, so ground where two shadows meet is darkened once, not twice. They are painted before the poles, so a shadow that passes behind a nearer pole does not tint it. The nearest shadow runs past the bottom edge, and I expect the mask to clip it to the picture, but that is worth confirming.

The geometry is now needed in two passes, once for the shadows and once for the poles, and a wire needs the arm ends of two poles. A small Pole structure filled by one function keeps these numbers in one place, and the wire gets its own function because it is drawn twice per span. std::max and std::vector are used directly in this work, so I include their headers explicitly. None of it draws from the random generator, which is created afterwards, so the ash and embers keep their positions and repeated runs still give the same picture.

The program gets this picture through drawAshenRoadScene, whose signature and canvas size do not change, but any stored reference image of the scene would have to be renewed. A test should draw the scene twice and compare the pixels for equality. It should also check that the middle of the first span has dark wire pixels below the straight line between the arm ends and none just above it. A third useful check is that a pixel inside the farthest pole is lighter than one inside the nearest.

@@ -1,7 +1,8 @@
 /*
  * Paints a dusk road scene onto a canvas of the track picture's size, one layer over the next: sky
  * gradient and sun, bands of smoke, two ridges with haze between them, fields, the road, its
- * centre dashes, telegraph poles with sagging wires, and falling ash with embers, then the picture
+ * centre dashes, the shadows of the telegraph poles, the poles themselves from far to near with
+ * their sagging wires, and falling ash with embers, then the picture
  * frame. Each layer is built as a mask or a shading function and painted over what is already
  * there, so the order of the steps is the stacking order. The road, dashes and poles all take
  * their positions from roadCentre and roadHalfWidth at a depth t, which keeps them lined up. Fixed
@@ -9,7 +10,9 @@
  */
 #include "TrackScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "Scenery.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const float kHorizon = 186.0f;
+// The sun's column; the pole shadows fall away from it.
+const float kSunX = 292.0f;
 
 // The road's centre line and half width at depth t (0 at the bottom edge,
 // 1 at the horizon); the squared term gives a rough perspective.
@@ -40,6 +45,55 @@
     return 95.0f * std::pow(1.0f - t, 1.6f) + 1.0f;
 }
 
+// A telegraph pole at depth t: its foot, its size there and the two ends of
+// its crossarm, which carry a wire each.
+struct Pole {
+    float t;
+    Point base;
+    float height;
+    float width;
+    Point leftArm;
+    Point rightArm;
+};
+
+Pole poleAt(float t)
+{
+    // Each pole is set outside the road's left edge by a further 0.6 half widths. The crossarm
+    // sits at 92% of the pole's height and is 20% of that height wide.
+    Point base = roadCentre(t);
+    base.x -= roadHalfWidth(t) * 1.6f + 8.0f * (1.0f - t);
+    float height = 150.0f * (1.0f - t) * (1.0f - t) + 6.0f;
+    float armY = base.y - height * 0.92f;
+    return {t, base, height, std::max(0.6f, 2.6f * (1.0f - t)), {base.x - height * 0.1f, armY},
+        {base.x + height * 0.1f, armY}};
+}
+
+// Hangs a wire between two points as 12 short capsules.
+void addWire(Mask& mask, Point from, Point to)
+{
+    // y grows downwards, so a positive sag hangs below the straight line. The 4u(1 - u) term is 0
+    // at both ends and 1 at mid-span, where the wire is lower by 6% of the horizontal gap.
+    float sag = std::abs(to.x - from.x) * 0.06f;
+    auto at = [&](float u) {
+        return Point{from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u + sag * 4.0f * u * (1.0f - u)};
+    };
+    for (int s = 0; s < 12; ++s) {
+        Point a = at(s / 12.0f);
+        Point b = at((s + 1) / 12.0f);
+        mask.addCapsule(a.x, a.y, b.x, b.y, 0.5f);
+    }
+}
+
+// Lays a pole's shadow on the ground, 0.6 pole heights long, pointing away
+// from the spot on the horizon below the sun.
+void addPoleShadow(Mask& mask, const Pole& pole)
+{
+    float dx = pole.base.x - kSunX;
+    float dy = pole.base.y - kHorizon;
+    float k = pole.height * 0.6f / std::sqrt(dx * dx + dy * dy);
+    mask.addCapsule(pole.base.x, pole.base.y, pole.base.x + dx * k, pole.base.y + dy * k, pole.width);
+}
+
 } // namespace
 
 Canvas drawAshenRoadScene()
@@ -50,7 +104,7 @@
     paintVerticalGradient(canvas,
         {{0.0f, straight(0.42f, 0.27f, 0.28f)}, {110.0f, straight(0.78f, 0.48f, 0.34f)},
             {185.0f, straight(0.98f, 0.76f, 0.48f)}});
-    paintSun(canvas, 292.0f, 112.0f, 24.0f, straight(1.0f, 0.93f, 0.78f), straight(0.6f, 0.35f, 0.15f));
+    paintSun(canvas, kSunX, 112.0f, 24.0f, straight(1.0f, 0.93f, 0.78f), straight(0.6f, 0.35f, 0.15f));
 
     // Drifting smoke: noise bands, thicker near the top.
     Noise smoke(0xA5E);
@@ -113,41 +167,29 @@
     }
     canvas.paint(dashes, straight(1.0f, 0.86f, 0.5f, 0.8f));
 
-    // Telegraph poles along the left verge, with the wire sagging between.
-    Mask poles(w, h);
-    Point previousTop{0.0f, 0.0f};
+    // Telegraph poles along the left verge at t = 0.05 to 0.85, the nearest about 141 px tall.
+    std::vector<Pole> poles;
     for (int i = 0; i < 6; ++i) {
-        // Poles stand at t = 0.05 to 0.85. The nearest pole is 150 * 0.9025 + 6, about 141 px,
-        // tall, and each pole is set outside the road's left edge by a further 0.6 half widths.
-        float t = 0.05f + i * 0.16f;
-        Point base = roadCentre(t);
-        float x = base.x - roadHalfWidth(t) * 1.6f - 8.0f * (1.0f - t);
-        float height = 150.0f * (1.0f - t) * (1.0f - t) + 6.0f;
-        float width = std::max(0.6f, 2.6f * (1.0f - t));
-        poles.addCapsule(x, base.y, x, base.y - height, width);
-        // The crossarm sits at 92% of the pole's height and is 20% of that height wide.
-        poles.addCapsule(
-            x - height * 0.1f, base.y - height * 0.92f, x + height * 0.1f, base.y - height * 0.92f, width * 0.7f);
-        Point top{x, base.y - height * 0.92f};
-        // The first pole has no previous top, so wires start at the second pole. Each span is 12
-        // short capsules. The 4u(1 - u) term is 0 at both poles and 1 at mid-span, so the wire's
-        // offset from a straight line peaks at sag, which is 6% of the horizontal gap between the
-        // tops.
-        if (i > 0) {
-            for (int s = 0; s < 12; ++s) {
-                float u0 = s / 12.0f;
-                float u1 = (s + 1) / 12.0f;
-                float sag = (previousTop.x - top.x) * 0.06f;
-                auto at = [&](float u) {
-                    return Point{previousTop.x + (top.x - previousTop.x) * u,
-                        previousTop.y + (top.y - previousTop.y) * u + sag * 4.0f * u * (1.0f - u)};
-                };
-                poles.addCapsule(at(u0).x, at(u0).y, at(u1).x, at(u1).y, 0.5f);
-            }
+        poles.push_back(poleAt(0.05f + i * 0.16f));
+    }
+    // The shadows share one mask, so where two of them meet the ground is darkened only once.
+    Mask shadows(w, h);
+    for (const Pole& pole : poles) {
+        addPoleShadow(shadows, pole);
+    }
+    canvas.paint(shadows, straight(0.16f, 0.07f, 0.07f, 0.35f));
+    // From far to near, each pole with the wires to the next one behind it and paler with depth.
+    for (size_t i = poles.size(); i-- > 0;) {
+        const Pole& pole = poles[i];
+        Mask shape(w, h);
+        shape.addCapsule(pole.base.x, pole.base.y, pole.base.x, pole.base.y - pole.height, pole.width);
+        shape.addCapsule(pole.leftArm.x, pole.leftArm.y, pole.rightArm.x, pole.rightArm.y, pole.width * 0.7f);
+        if (i + 1 < poles.size()) {
+            addWire(shape, pole.leftArm, poles[i + 1].leftArm);
+            addWire(shape, pole.rightArm, poles[i + 1].rightArm);
         }
-        previousTop = top;
-    }
-    canvas.paint(poles, straight(0.22f, 0.11f, 0.09f));
+        canvas.paint(shape, mix(straight(0.22f, 0.11f, 0.09f), straight(0.36f, 0.20f, 0.17f), pole.t));
+    }
 
     // The same generator feeds the ash and then the embers, so changing the ash count or its draws
     // moves the embers too.
